The main window opens exactly as its definition says on every start, so a user who un-maximises it or drags it to another size has to do so again each time. The shell should remember the main window's size and whether it was maximised, and open the window that way on the next start, whether it was closed by the user or the program exited by itself. A remembered size that no connected monitor can hold should give way to the defined one. Fullscreen is not remembered, and WebDriver sessions should keep getting the window as defined.

Today `createWindow` hands `def` straight to `windows_.create`, and `def` comes from the compiled-in configuration. Nothing in that call depends on what the user did last time, and nothing after `gtk_main()` writes anything about the window. The size and the maximised state are therefore lost at the end of each run.

A concrete case shows the effect. Take a definition with the defaults that I know from `WindowDefinition`: 1280 by 800 and `maximized` true. The user un-maximises the window, drags it to 1500 by 900 and closes it. Under the present code the next start passes 1280, 800 and true again. With the change the file holds `maximized=false`, `width=1500` and `height=900`, so the definition passed to `create` carries those values instead.

The data folder is already prepared at the start of `run`, so a small file in it is the natural home. I use `GKeyFile`, because GLib is already here, it copes with missing keys, and its save call replaces the file as a whole. JSON would also work, but it would bring exception handling into a file that reports errors through return values.

I apply the remembered values to a copy of the definition inside `createWindow`, and leave `context_.config` alone. The services receive a pointer to that configuration, and it is documented as never changing after start. The copy lives only for the duration of `createWindow`. `create` probably reads the definition only while it builds the window, but I still have to check that it keeps no reference to it.

Only the first window is remembered. `windows_.main()` is null until a window exists, so testing it before the call identifies the window that later code treats as the main one. Any further window would follow its definition as it does now. This avoids inventing a key per label for a program whose configuration is described as having one window.

The harder question is when to read the size. Reading it after `gtk_main()` is too late, because a window closed by the user has probably been destroyed by then. I therefore keep `geometry_` in memory, refresh it while the window lives, and write it once after the loop. Writing on each resize would put file access on the thread that also handles the page's requests, for no benefit in a normal run.

`size-allocate` is the signal I listen to, but I do not read the values inside the handler. When a window is maximised, the new size can arrive before GDK has the new state, and an immediate read would record the full-screen-sized area as the user's chosen size. The handler restarts a 300 ms timer instead, and the reading happens when the size has settled. A drag that produces many allocations leads to one reading.

The delay needs two shortcuts. A user may resize and close within 300 ms, so `delete-event` takes a reading at once and returns `FALSE`, which lets the close go on. The program's own exit calls `windows_.hideAll()`, after which GDK reports the window as withdrawn, so `noteGeometry` has to come before that call. I also start the timer once when the window is created, because its first allocation may already have happened inside `create`.

The state flags decide what a reading may change. If the window is withdrawn, fullscreen or iconified, `noteGeometry` returns and leaves the earlier values in place. If it is maximised or tiled, only the maximised flag is updated, because the current width and height are not ones the user picked. In the example above, a user who maximises again after choosing 1500 by 900 ends up with `maximized=true` and 1500 by 900, so un-maximising in the next run should lead back to that size.

Fullscreen is deliberately left out. It usually belongs to what was playing at the moment, and a program that opens fullscreen with nothing playing is unpleasant. Position is left out too, since a Wayland client cannot place its own toplevel windows, so the value would be useless on part of the desktops that GTK 3 runs on.

A stored size can become unsuitable. Suppose 2400 by 1300 was saved on a large external screen, and only a monitor with a work area of 1920 by 1080 is connected now. `FitsSomeMonitor` finds no monitor that can hold it, so the definition's 1280 by 800 stays, while the maximised flag is still restored. Testing against any monitor rather than the primary one matters, because the window manager chooses where the window opens and some displays report no primary monitor. A size that fits is also kept within the definition's minimum and maximum, in case a later build narrows them, and a window defined as not resizable keeps its defined size.

Broken or missing data must not stop the start. If the file cannot be loaded, `maximized` stays unset and both sizes stay 0, which leaves the definition untouched, as on a first run. The same holds for a width or height that is absent, zero or negative. A failed save prints a line to the error stream and does not alter the exit code, because losing a window size is no reason to report failure.

Automation needs to stay reproducible. When `createWindow` is called with `automation` true, the definition is passed on unchanged and no signals are connected, and `saveGeometry` returns early when `options_.automation` is set. A driven session therefore neither sees what a previous run left behind nor leaves anything for the next one. If no reading was ever taken and no file existed, `maximized` is unset and nothing is written either.

A test should start the program with an empty data folder, un-maximise and resize the window, close it, and check that the second start reports the chosen size and is not maximised. Further cases worth pinning are closing while maximised after a manual resize, leaving through the program's own exit, closing in fullscreen, a file with `width=0` or plain garbage, and a size beyond every monitor. One more should run a WebDriver session against a folder that already has a saved size and expect the defined window.

@@ -1,13 +1,15 @@
 // The GTK 3 / WebKitGTK form of the shell: puts the services, the web context with its two schemes, the
-// windows and the bridge together, and runs the main loop.
+// windows and the bridge together, runs the main loop, and remembers the main window's size between runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/core/bridge_protocol.h"
@@ -42,6 +44,72 @@
   if (HasGpuRenderNode()) return;
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   g_setenv("WEBKIT_GST_DISABLE_GL_SINK", "1", FALSE);
+}
+
+// Where the main window's geometry is kept, in the data folder.
+constexpr char kGeometryFile[] = "window-state.ini";
+constexpr char kGeometryGroup[] = "main-window";
+// How long the window's size must stand still before it is read: while a window is being maximised, the
+// new size can arrive before the new state.
+constexpr guint kGeometrySettleMs = 300;
+
+// How the user left the main window.
+struct WindowGeometry {
+  std::optional<bool> maximized;  // unset: not known
+  int width = 0, height = 0;      // application pixels, neither maximised nor tiled; 0: not known
+};
+
+// What the last run left in `file`; whatever is missing or unreadable stays "not known".
+WindowGeometry LoadGeometry(const std::filesystem::path& file) {
+  WindowGeometry geometry;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    const bool maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", &error);
+    if (!error) geometry.maximized = maximized;
+    g_clear_error(&error);
+    const int width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+  }
+  g_key_file_free(keys);
+  return geometry;
+}
+
+void StoreGeometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized.value_or(false));
+  if (geometry.width > 0 && geometry.height > 0) {
+    g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+    g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  }
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "Failed to save the window's size: %s\n", error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+}
+
+// Any monitor will do: which one the window opens on is the window manager's choice.
+bool FitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+double WithinLimits(double value, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) value = std::min(value, *most);
+  if (least) value = std::max(value, *least);
+  return value;
 }
 
 class GtkShell {
@@ -72,6 +140,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     std::filesystem::permissions(dataDir_, std::filesystem::perms::owner_all, ec);
+    geometry_ = LoadGeometry(dataDir_ / kGeometryFile);
 
     pool_ = std::make_unique<WorkerPool>();
     serviceContext_.config = &context_.config;
@@ -94,6 +163,7 @@
     serviceContext_.exitProgram = [this](int code) {
       RunOnMain([this, code] {
         exitCode_ = code;
+        noteGeometry();  // a hidden window no longer tells its state
         windows_.hideAll();
         gtk_main_quit();
       });
@@ -116,6 +186,7 @@
       return G_SOURCE_REMOVE;
     }, this, nullptr);
     gtk_main();
+    saveGeometry();
     // Replies still on their way now find nothing to run on: the loop is gone. The services go first
     // (their threads post to the pool), then the pool runs out what it holds.
     CloseMainLoopTasks();
@@ -127,6 +198,23 @@
  private:
   static void OnPageRequest(WebKitURISchemeRequest* request, gpointer data) {
     ServePageRequest(request, *static_cast<GtkShell*>(data)->context_.assets);
+  }
+
+  static void OnSizeAllocate(GtkWidget*, GtkAllocation*, gpointer data) {
+    static_cast<GtkShell*>(data)->noteGeometrySoon();
+  }
+
+  // The window is about to close: read it now, the timer may come too late.
+  static gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<GtkShell*>(data)->noteGeometry();
+    return FALSE;
+  }
+
+  static gboolean OnGeometrySettled(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->geometryTimer_ = 0;
+    self->noteGeometry();
+    return G_SOURCE_REMOVE;
   }
 
   bool createWebContext() {
@@ -178,8 +266,53 @@
   }
 
   ShellWindow* createWindow(const WindowDefinition& def, bool automation) {
-    return windows_.create(def, automation, webContext_, MakePageContentManager(credential_, def.label),
-                           dialogs_.get());
+    // The first window is the main one. Under automation it keeps to its definition, so that every
+    // session starts from the same window.
+    const bool remembered = !automation && !windows_.main();
+    WindowDefinition placed = def;
+    if (remembered) restoreGeometry(placed);
+    ShellWindow* w = windows_.create(placed, automation, webContext_,
+                                     MakePageContentManager(credential_, def.label), dialogs_.get());
+    if (w && remembered) {
+      g_signal_connect(w->window, "size-allocate", G_CALLBACK(&GtkShell::OnSizeAllocate), this);
+      g_signal_connect(w->window, "delete-event", G_CALLBACK(&GtkShell::OnDeleteEvent), this);
+      noteGeometrySoon();  // the first allocation may already be over
+    }
+    return w;
+  }
+
+  // Puts what is known from the last run into `def`; the rest stays as defined.
+  void restoreGeometry(WindowDefinition& def) const {
+    if (geometry_.maximized) def.maximized = *geometry_.maximized;
+    if (!def.resizable || geometry_.width <= 0 || geometry_.height <= 0) return;
+    if (!FitsSomeMonitor(geometry_.width, geometry_.height)) return;
+    def.width = WithinLimits(geometry_.width, def.minWidth, def.maxWidth);
+    def.height = WithinLimits(geometry_.height, def.minHeight, def.maxHeight);
+  }
+
+  void noteGeometrySoon() {
+    if (geometryTimer_) g_source_remove(geometryTimer_);
+    geometryTimer_ = g_timeout_add(kGeometrySettleMs, &GtkShell::OnGeometrySettled, this);
+  }
+
+  // Reads the main window's geometry, leaving alone what its present state says nothing about.
+  void noteGeometry() {
+    ShellWindow* w = windows_.main();
+    GdkWindow* surface = w ? gtk_widget_get_window(w->window) : nullptr;
+    if (!surface) return;
+    const int state = gdk_window_get_state(surface);
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) return;
+    geometry_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) return;
+    gtk_window_get_size(GTK_WINDOW(w->window), &geometry_.width, &geometry_.height);
+  }
+
+  // After the main loop: keeps the last geometry read for the next run.
+  void saveGeometry() {
+    if (geometryTimer_) g_source_remove(geometryTimer_);
+    geometryTimer_ = 0;
+    if (options_.automation || !geometry_.maximized) return;
+    StoreGeometry(dataDir_ / kGeometryFile, geometry_);
   }
 
   void runSetupHook() {
@@ -212,6 +345,8 @@
   std::filesystem::path dataDir_;
   WebKitWebContext* webContext_ = nullptr;
   ShellWindows windows_;
+  WindowGeometry geometry_;   // the main window's, from the last run and then as last read
+  guint geometryTimer_ = 0;   // the pending read, 0 when there is none
   bool setupRan_ = false;
   int exitCode_ = 0;
 };
